`Timeout` has an optional `total` that is documented to bound the whole request, redirects included, but the session ignores it. A peer that sends a body byte now and then, or a slow chain of redirects, can therefore hold a request far beyond the total its caller set. Make the total count. When it runs out, the request should fail as `http.h` describes: `ConnectTimedOut` before a connection, `TransportFailure` while sending or within the body, `ResponseTimedOut` before the final head. The message should name the total. Requests without a total must behave as they do today.

`Timeout` carries three values: `connect`, `read` and an optional `total`. The header promises that `total` bounds the whole request, so that a peer which keeps each single wait short cannot hold it for ever. The wait loop in `exchange()` works only from `connect_limit` and `read_limit`, and the redirect loop in `request()` just hands `request.timeout` to every hop. So a caller who builds a `Timeout` with three values gets the same behaviour as one who gives two.

The cause lies in what the loop measures. It compares `idle`, the time since `state.last_activity`, with a limit, and its own comment says that a slow body may take hours as long as some bytes arrive within each read limit. That is right for the two existing values, because they are limits on silence. A total needs a fixed moment that no arriving byte can move, and the loop has no such moment today.

Take a request with `Timeout(5.0, 5.0, 1.0)` and a server that sends its head at once and then one body byte every 200 ms. Under the present lines `idle` stays around 200 ms at most, which never reaches the 5 s read limit, so the transfer runs for as long as the server keeps sending. Under the new lines the deadline lies 1 s after the start. The first round after it finds the stage `ReadingBody`, and the request ends as a `TransportFailure` whose text says that the answer was not complete within the total time-out.

Redirects show the second half of the gap. Suppose the same total of 1 s and two hops that each need 600 ms. Today both hops complete after about 1.2 s, because the time-outs start afresh for each hop, as the comment above the loop in `request()` says. The deadline therefore has to be taken once, before that loop, and passed to every `exchange()`. The second hop then has about 400 ms left and fails when they are gone.

For that reason I pass a `Clock::time_point` and not a remaining duration. A duration would have to be reduced after every hop, and the time spent between hops would be easy to lose. A time point is compared with `now`, which the loop already has, and it means the same in every hop. It is a `std::optional`, so a request without a total passes `std::nullopt` and skips the new test altogether.

Another way would be to hand the total to curl through an overall time-out option on the easy handle. I decide against it. That option would have to be set anew for each hop, and curl would report its expiry as `CURLE_OPERATION_TIMEDOUT`, probably the same code as for its connect time-out. The code that turns results into failures would then have to work out which of the two had run out and at which stage. The loop exists so that this program watches the waits itself, and a deadline fits there naturally.

The failure kind depends on what the exchange is doing when time runs out. The present loop already works this out, but it folds the answer into the `Abort` values `SendStall`, `NoHead` and `BodyStall`, and only once `state.connected` is set. The total also needs an answer before the connection. Adding four more `Abort` values would repeat the same decision, so I separate the two questions: `Stage` says where the exchange stands, and `Abort` says only why the loop gave up, with `Silence` or `Total`.

`current_stage()` keeps the old order of tests. A complete head means `ReadingBody`. A head that has begun, which can be an interim one, means `AwaitingHead`, even if part of the request body is still unsent. Only without any head do the upload counters decide, and without a request body the total size is not positive, so the stage is `AwaitingHead` again. `Stage::Sending` uses `connect_limit` and the two later stages use `read_limit`, exactly as before, so the silence limits do not move. The three messages for silence keep their wording and their kinds as well.

While the stage is `Connecting`, the silence test is skipped, as it is now when `state.connected` is false, because curl's connect time-out covers that part. The deadline test stands outside that condition and applies from the first round. A total of 2 s with a connect value of 30 s therefore ends a hanging connection attempt after about 2 s as `ConnectTimedOut`. If the connect value is the smaller one, curl's limit probably still comes first, and it should give the same kind. The comment on `on_connected()` says that the loop's limits apply only from there on. That would become too broad, so I narrow it to the limits on silence.

The length of the wait has to follow the deadline too. Today it is the smaller of the 100 ms slice and what is left of the silence limit. With a read limit of 30 s, 10 s of silence and a deadline 40 ms away, the present lines wait the full 100 ms, which would overshoot by 60 ms. The new lines collect the nearest moment in `left` and wait 40 ms. Both tests leave the loop when nothing remains, so `left` is always positive, and rounding up gives at least 1 ms. This keeps the guard against spinning that the clamp provides today.

In a round where both limits have passed, the deadline wins because it is tested first. This changes only the message, since for any given stage the two reasons lead to the same `FailureKind`. The interrupt check stays ahead of both, so Ctrl-C still ends the wait as `Interrupted`. A transfer that finishes in the same round in which the deadline passes is probably still delivered, because the check for completion should come earlier in the round. I want to confirm that order, since throwing away a finished answer would help nobody.

The conversion goes through `to_milliseconds()`, like the other two limits. Fractions round up, the result is at least 1 ms, and anything above 1e9 ms is cut to that cap of about 11.5 days. An infinite total therefore becomes a very long one and does not overflow the addition to `Clock::now()`. A total of zero becomes 1 ms and fails almost at once, which seems the fair reading of such a value. A caller who wants no total leaves it out.

For existing callers little changes. Those that pass a single number, as calls like `session.post(url, 5.0)` do, have no total and keep today's results. Any caller that already passes three values will start to see failures it did not see before whenever its total runs out. That is the documented promise taking effect, but whether such a caller exists, and whether its total is generous enough, still has to be checked.

Tests should pin down one case per stage, each with a total much smaller than the other two values. A trickling body should give `TransportFailure`. A server that repeats interim 1xx heads should give `ResponseTimedOut`, since those heads do not count as the answer. A peer that stops reading a large upload should give `TransportFailure`, and an address that never completes the connection should give `ConnectTimedOut`. A redirect chain whose hops are each short but together exceed the total shows that the deadline is shared. Finally, the trickling body without a total should still arrive whole.

@@ -349,7 +349,7 @@
 }
 
 // curl calls this when a connection is ready, new or reused, and before it sends the request. From
-// here on the wait loop's limits apply; until then curl's connect time-out does.
+// here on the wait loop's limits on silence apply; until then curl's connect time-out does.
 int on_connected(void* user, char*, char*, int, int) {
   auto& exchange = *static_cast<Exchange*>(user);
   exchange.connected = true;
@@ -365,6 +365,43 @@
   // Fractions are rounded up, so 0.0004 s becomes 1 ms and 0.5 s becomes 500. The cap of 1e9 ms,
   // about 11.5 days, fits a 32-bit long and also catches infinity.
   return ms > 1e9 ? 1000000000L : std::max(1L, static_cast<long>(ms));
+}
+
+// The moment at which the total time-out runs out, counted from now; none without a total.
+std::optional<Clock::time_point> total_deadline(const Timeout& timeout) {
+  if (!timeout.total) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(to_milliseconds(*timeout.total));
+}
+
+// What an exchange is doing. The limit on silence and the kind of a time-out follow from it.
+enum class Stage { Connecting, Sending, AwaitingHead, ReadingBody };
+
+Stage current_stage(const Exchange& exchange) {
+  if (!exchange.connected) return Stage::Connecting;
+  if (exchange.head_complete) return Stage::ReadingBody;
+  // The server has begun to answer, perhaps with an interim head: the next move is its own.
+  if (exchange.head_started) return Stage::AwaitingHead;
+  curl_off_t sent = 0, upload_total = -1;
+  curl_easy_getinfo(exchange.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload_total);
+  // Without a request body the total is not positive, so there is nothing left to send.
+  return upload_total > 0 && sent < upload_total ? Stage::Sending : Stage::AwaitingHead;
+}
+
+// Fails a request whose total time-out ran out during `stage`.
+[[noreturn]] void fail_total(Stage stage, const std::string& target, double total) {
+  const std::string limit = " within the total time-out of " + seconds_text(total) + " seconds.";
+  switch (stage) {
+    case Stage::Connecting:
+      fail(FailureKind::ConnectTimedOut, "Connecting for " + target + " did not finish" + limit);
+    case Stage::Sending:
+      fail(FailureKind::TransportFailure, "The request " + target + " was not sent" + limit);
+    case Stage::ReadingBody:
+      fail(FailureKind::TransportFailure, "The answer to " + target + " was not complete" + limit);
+    case Stage::AwaitingHead:
+      break;
+  }
+  fail(FailureKind::ResponseTimedOut, "No answer to " + target + limit);
 }
 
 // None sends no body at all, while Empty sends one of zero length, as for a POST without data.
@@ -567,12 +604,14 @@
   }
 
   Response exchange(const std::string& method, const ParsedUrl& url, const Headers& headers, BodyKind body_kind,
-                    const std::string& body, const std::optional<MultipartFile>& file, const Timeout& timeout);
+                    const std::string& body, const std::optional<MultipartFile>& file, const Timeout& timeout,
+                    const std::optional<Clock::time_point>& deadline);
 };
 
 Response HttpSession::Impl::exchange(const std::string& method, const ParsedUrl& url, const Headers& headers,
                                      BodyKind body_kind, const std::string& body,
-                                     const std::optional<MultipartFile>& file, const Timeout& timeout) {
+                                     const std::optional<MultipartFile>& file, const Timeout& timeout,
+                                     const std::optional<Clock::time_point>& deadline) {
   // The options that stay the same are set once, in the constructor: curl's
   // option reset would also switch off the cookie engine.
   Exchange state;
@@ -652,7 +691,9 @@
   const auto connect_limit = std::chrono::milliseconds(to_milliseconds(timeout.connect));
   const auto read_limit = std::chrono::milliseconds(to_milliseconds(timeout.read));
 
-  enum class Abort { None, Interrupt, SendStall, NoHead, BodyStall };
+  // Silence: a single wait outlasted its limit. Total: the deadline of the whole request passed.
+  enum class Abort { None, Interrupt, Silence, Total };
+  Stage stage = Stage::Connecting;  // as the latest round of the wait loop found it
   Abort abort = Abort::None;
   CURLcode result = CURLE_OK;
 
@@ -716,35 +757,32 @@
       abort = Abort::Interrupt;
       break;
     }
-    long wait_ms = POLL_SLICE_MS;
-    if (state.connected) {
-      // The limits are on silence, not on total time: a slow body may take hours as long as some
-      // bytes arrive within each read limit.
-      Clock::duration limit = read_limit;
-      Abort kind = Abort::NoHead;
-      if (state.head_complete) {
-        kind = Abort::BodyStall;
-      } else if (!state.head_started) {
-        curl_off_t upload_total = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload_total);
-        // While the request body is partly unsent, silence is a sending problem and the connect
-        // limit applies. Once it is all sent, or the server has begun to answer, the read limit
-        // does. Without a body the total is not positive, so this branch is skipped.
-        if (upload_total > 0 && up < upload_total) {
-          limit = connect_limit;
-          kind = Abort::SendStall;
-        }
+    stage = current_stage(state);
+    // Time until the nearest limit, and never more than one slice.
+    Clock::duration left = std::chrono::milliseconds(POLL_SLICE_MS);
+    if (deadline) {
+      // Holds at every stage, connecting included, and no arriving byte moves it.
+      if (now >= *deadline) {
+        abort = Abort::Total;
+        break;
       }
+      left = std::min(left, *deadline - now);
+    }
+    if (stage != Stage::Connecting) {
+      // These limits are on silence, not on total time: without a deadline, a slow body may take
+      // hours as long as some bytes arrive within each read limit. While the request body is
+      // partly unsent, silence is a sending problem and the connect limit applies.
+      const Clock::duration limit = stage == Stage::Sending ? connect_limit : read_limit;
       const auto idle = now - state.last_activity;
       if (idle >= limit) {
-        abort = kind;
+        abort = Abort::Silence;
         break;
       }
-      // Rounding up avoids a wait of 0 ms, which would spin. With a 30 s limit and 29.95 s idle
-      // the wait is 50 ms; with 10 s idle it is cut to the 100 ms slice.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle).count();
-      wait_ms = std::clamp<long>(static_cast<long>(left), 1, POLL_SLICE_MS);
-    }
+      left = std::min(left, limit - idle);
+    }
+    // Rounding up avoids a wait of 0 ms, which would spin. With a 30 s limit and 29.95 s idle
+    // the wait is 50 ms; with 10 s idle it is cut to the 100 ms slice.
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // Returns early when a socket becomes ready, so the slice delays the checks above but not the
     // data.
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
@@ -756,14 +794,18 @@
       break;
     case Abort::Interrupt:
       throw Interrupted{};
-    case Abort::SendStall:
-      fail(FailureKind::TransportFailure, "Sending the request " + target + " stalled for more than " +
-                                              seconds_text(timeout.connect) + " seconds.");
-    case Abort::NoHead:
+    case Abort::Total:
+      fail_total(stage, target, *timeout.total);
+    case Abort::Silence:
+      if (stage == Stage::Sending) {
+        fail(FailureKind::TransportFailure, "Sending the request " + target + " stalled for more than " +
+                                                seconds_text(timeout.connect) + " seconds.");
+      }
+      if (stage == Stage::ReadingBody) {
+        fail(FailureKind::TransportFailure, "Reading the answer to " + target + " stalled for more than " +
+                                                seconds_text(timeout.read) + " seconds.");
+      }
       fail(FailureKind::ResponseTimedOut, "No answer to " + target + " within the read time-out of " +
-                                              seconds_text(timeout.read) + " seconds.");
-    case Abort::BodyStall:
-      fail(FailureKind::TransportFailure, "Reading the answer to " + target + " stalled for more than " +
                                               seconds_text(timeout.read) + " seconds.");
   }
 
@@ -868,10 +910,11 @@
     body_kind = BodyKind::Empty;
   }
 
-  // The time-outs start afresh for each hop, so a chain of redirects can take longer than one
-  // request's limits suggest.
+  // The connect and read time-outs start afresh for each hop, so a chain of redirects can take
+  // longer than they suggest. The total is taken once, here, and shared by all hops.
+  const auto deadline = total_deadline(request.timeout);
   for (int redirects = 0;; ++redirects) {
-    Response response = _impl->exchange(method, url, headers, body_kind, body, file, request.timeout);
+    Response response = _impl->exchange(method, url, headers, body_kind, body, file, request.timeout, deadline);
     const int code = response.status_code;
     const auto location = response.header("Location");
     const bool is_redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
